Starting up the four shader programs relies on details typed twice by hand. Each program's uniform list spells out names that the slot table already holds, and the number of names is written again next to the list. A misspelled name or a count that is too small makes a uniform silently unavailable, and a count that is too large reads past the list. Please make the start-up loading state each name and each list length once, so that these cannot drift apart. The programs, files, load order and uniforms requested must stay exactly as they are.

shaders_load_all describes each program with a ProgramFile row holding the program, its name, its path, a pointer to a list of uniform names and a count. A loop then reads each file and passes the row's fields to shader_program_load. The rows end in 5, 5, 2 and 3, and those numbers have to match the lengths of the lists declared just above them. The pointer in the row has lost the array length, so the compiler cannot check this. The first list is even called five, which states the count once more.

The failure modes are unpleasant because most of them are quiet. Suppose someone adds a name to picking and leaves its row at 2. The new name is never looked up, its location stays -1, and the platform ignores values sent to -1. If the count is larger than the list, the load reads String records beyond the end of the array.

The names have the same weakness. The lists write literals such as S("diffuse_map"), while slot_names holds the text for each UniformSlot and the load loop fills the slots from it. If a list contains "difuse_map", everything compiles, but the slot's own name is no longer in the program's table, so UNIFORM_DIFFUSE_MAP resolves to -1. The uniform is simply never set, and nothing in the list points at the mistake.

For the counts I want the array type to survive until the call. A small file-local template that takes the list as const String (&names)[N] deduces the length and hands N to shader_program_load, whose signature stays as it is. That makes the struct, the table and the loop unnecessary, because four plain calls say the same thing. I could keep the table and compute each count with sizeof, but every row would then mention its list twice, and a row could still pair one list with the size of another.

For the names I build the lists from slot_names, indexed by the enum. A typing mistake in an enumerator stops the build instead of turning into -1 at run time. I also considered letting the lists hold UniformSlot values directly, but shader_program_load takes String names, and tests call it with such a list, so that would need a conversion step for no gain. The list called five becomes shared, since simple and gamma both use it and its length no longer needs to be in its name.

Two examples show the effect. For picking, the present row passes the list with "matrix_model_view_projection" and "diffuse" and the literal 2. Afterwards the list holds slot_names[UNIFORM_MODEL_VIEW_PROJECTION] and slot_names[UNIFORM_DIFFUSE], which are the same two texts, and N is deduced as 2. If a third name is later added to that list, the present code still passes 2 and skips it, whereas the deduced N becomes 3 and the name is looked up.

Some things must not move. The lists stay static, because the programs keep views of them, and the helper takes them by reference, so the pointer that is stored is still that of the static array. The source is still read into POOL_PERSISTENT for the same reason. The order remains simple, gamma, picking, color, with each file read just before its program is loaded. The lists now depend on the order of slot_names as the slots already do, so the comment above that table should mention them as well.

The existing render test that expects uniform_location for "diffuse" on the picking program to differ from -1 covers a list built this way. A useful further check is that uniform_name_count is 5, 5, 2 and 3 for simple, gamma, picking and color after shaders_load_all, and that the entries of uniform_names equal the expected texts. That pins both the deduced lengths and the choice of slots, and it holds under the present code too.

@@ -8,7 +8,7 @@
 #include "platform/platform.h"
 
 // The order must match the UniformSlot enum: the load loop fills slots[slot] from slot_names[slot]
-// by index.
+// by index, and shaders_load_all picks the names of each program's list by slot.
 static const String slot_names[UNIFORM_SLOT_COUNT] = {
     S("matrix_model_view_projection"),
     S("uv_rect"),
@@ -77,33 +77,30 @@
     editor.render.current_program = program;
 }
 
+// Loads `program` from the file at `path`. The name count is the length of the array itself, so a
+// list and its count cannot disagree. The program keeps a view of `names`.
+template <int64_t N>
+static void shader_program_load_file(ShaderProgram* program, String name, String path, const String (&names)[N]) {
+    // The source is read into the persistent pool because the program keeps it as a view.
+    String source = file_read_all(path, POOL_PERSISTENT);
+    shader_program_load(program, name, source, names, N);
+}
+
 void shaders_load_all() {
     // The lists are static because the programs keep views of them. None of them lists
     // "matrix_model", "matrix_model_view", "matrix_view", "matrix_projection" or "matrix_normal",
     // so for all four programs set_matrices uploads only the model-view-projection matrix.
-    static const String five[] = {S("matrix_model_view_projection"), S("uv_rect"), S("diffuse"), S("diffuse_map"),
-                                  S("gamma")};
-    static const String picking[] = {S("matrix_model_view_projection"), S("diffuse")};
-    static const String color[] = {S("matrix_model_view_projection"), S("diffuse_map"), S("gamma")};
-    struct ProgramFile {
-        ShaderProgram* program;
-        String name;
-        String path;
-        const String* names;
-        int64_t count;
-    };
+    static const String shared[] = {slot_names[UNIFORM_MODEL_VIEW_PROJECTION], slot_names[UNIFORM_UV_RECT],
+                                    slot_names[UNIFORM_DIFFUSE], slot_names[UNIFORM_DIFFUSE_MAP],
+                                    slot_names[UNIFORM_GAMMA]};
+    static const String picking[] = {slot_names[UNIFORM_MODEL_VIEW_PROJECTION], slot_names[UNIFORM_DIFFUSE]};
+    static const String color[] = {slot_names[UNIFORM_MODEL_VIEW_PROJECTION], slot_names[UNIFORM_DIFFUSE_MAP],
+                                   slot_names[UNIFORM_GAMMA]};
     RenderState& render = editor.render;
-    const ProgramFile files[] = {
-        {&render.simple, S("simple"), S("shaders/simple.glsl"), five, 5},
-        {&render.gamma, S("gamma"), S("shaders/gamma.glsl"), five, 5},
-        {&render.picking, S("picking"), S("shaders/picking.glsl"), picking, 2},
-        {&render.color, S("color"), S("shaders/color.glsl"), color, 3},
-    };
-    for (const ProgramFile& file : files) {
-        // The source is read into the persistent pool because the program keeps it as a view.
-        String source = file_read_all(file.path, POOL_PERSISTENT);
-        shader_program_load(file.program, file.name, source, file.names, file.count);
-    }
+    shader_program_load_file(&render.simple, S("simple"), S("shaders/simple.glsl"), shared);
+    shader_program_load_file(&render.gamma, S("gamma"), S("shaders/gamma.glsl"), shared);
+    shader_program_load_file(&render.picking, S("picking"), S("shaders/picking.glsl"), picking);
+    shader_program_load_file(&render.color, S("color"), S("shaders/color.glsl"), color);
 }
 
 // ---------------------------------------------------------------------------
